In `evaluateEase()`, the Out and InOut variants of a curve are spelled out by hand, one switch arm each. Adding a curve therefore takes three arms, and an arm that names the wrong curve still compiles. The relation between the three variants should be stated once, so that a curve's own shape is chosen in one place and its Out and InOut forms follow from it. A break in how the variants of the existing curves are grouped should stop the build. Results must stay as they are for every `Ease` value, including `Unset`, `Linear` and values outside the enum.

The switch in `evaluateEase()` has one arm for every member of `Ease`. Nine curves come in three variants each, which makes 27 arms besides `Unset` and `Linear`. Only nine of those arms carry information about a curve's shape. The other 18 say again that Out mirrors the In curve and that InOut joins two halves of it, apart from `OutBounce`, which calls `outBounce()` directly.

The repetition matters because nothing checks the pairing. If the arm for `OutQuart` called `out(t, inCubic)`, it would compile without complaint and still start at 0 and end at 1, because both ends are settled before the switch. The animation would just have a slightly wrong shape. Each new curve adds three more chances for that slip, and the reader has to compare the names in all three arms to rule it out.

The information that the arms repeat is already in the enum. From `InSine` on, the members stand in groups of three, always in the order In, Out, InOut. The distance of a member from `InSine`, taken modulo 3, is therefore its variant, and subtracting that remainder gives the In member of the same curve. I want `evaluateEase()` to work this out once, so that the switch only has to choose among In curves.

The two mirroring helpers then take an `Ease` where they now take a function pointer. `out()` and `inOut()` call `evaluateEase()` with the In member and keep their arithmetic: `1.f - in(1.f - t)` for the first, and the two scaled halves for the second. The recursion is one level deep, because an In member has variant 0 and goes straight to the switch. The nested call repeats the input cleaning and a few comparisons, which is a small cost next to having a single path to each curve.

A table with one row per curve, holding function pointers, is the obvious alternative. It would also state each curve once, but it would replace the nine useful arms as well, and it would still need either the same arithmetic on the enum or a search for the row. The arms that return `inSine(t)`, `inQuad(t)` and so on are already short and clear, so I prefer to leave them alone and remove only what can be derived.

Relying on the order of an enum is fragile unless the order is checked, since `Ease` is declared in a header that someone may edit without thinking of this function. I therefore add a compile-time check for each of the nine groups. It requires that the In member sits at a multiple of three from `InSine` and that Out and InOut follow it directly. Swapping two variants, or putting a single member between two groups, then breaks the build instead of changing an animation. The single-argument form of `static_assert` is fine here, because the file already uses `std::clamp` and so needs C++17 anyway.

Bounce needs care. Its natural form is the Out curve, and `inBounce()` is `1.f - outBounce(1.f - t)`. If `OutBounce` went through the general mirror, it would compute one minus one minus the bounce, at one minus one minus `t`. That is the same curve on paper, but each subtraction can round. So `out()` returns `outBounce(t)` directly when the curve is `InBounce`, which is the call the present arm makes. `InOutBounce` uses the In form of the curve today and continues to do so.

`Unset`, `Linear` and unknown values must be dealt with before any arithmetic on the enum. `Unset` is first replaced by `kDefaultEase`. After that, a value below `InSine` or above `InOutBounce` returns `t` at once. This covers `Linear`, which sits just below `InSine`, and it keeps the present rule that a value outside the enum is treated as linear. Without the upper bound, such a value could land on variant 1 and return `1.f - (1.f - t)`, which can differ from `t` by rounding. I compare the enum values themselves, so an extreme value never reaches the subtraction.

The default ease makes a good worked example. With `OutQuad` and `t` at 0.25, the present arm calls `out(t, inQuad)` and gets 1 - 0.75 * 0.75, which is 0.4375. Under the new code `OutQuad` is four places after `InSine`, so its variant is 1 and its In member is `InQuad`. `out()` then asks for `InQuad` at 0.75, receives 0.5625 and returns 0.4375. Passing `Unset` gives the same number, because it becomes `OutQuad` first.

For `InOutQuad` at 0.25, the present code takes the first half and returns `inQuad(0.5)` times 0.5, that is 0.125. In the new code the offset is 5 and the variant is 2, so `inOut()` evaluates `InQuad` at 0.5, gets 0.25 and halves it to 0.125. The tween tests already expect this value.

One detail differs inside the recursion. At `t` equal to 0.5, `inOut()` takes its second branch and asks for the In curve at exactly 1. Today that calls the curve function itself, whereas the nested `evaluateEase()` settles the end and returns exactly 1. The same happens in `out()` when `t` is so small that `1.f - t` rounds to 1. The curve functions should give 1 there anyway, so I expect no difference in results, but the midpoints are where I would look first.

There is a trade-off in the switch. It has no `default` today, so a compiler that warns about unhandled enumerators can point at a missing member. With only In members as arms it needs a `default`, and that warning is lost. The group checks cover the layout, but they cannot tell that a new curve has no arm. Such a curve would run linear, so I say that in a comment at the `default`.

The comment at the top of the file also has to change, because `evaluateEase()` now splits an ease into its In member and a variant. That is a good place to say what a new curve needs: its function, one arm and one line among the checks. The upper end of the range gets its own constant, `kLastEase`, beside those checks, since a curve placed after bounce has to move it.

`Tween.cpp` calls only `evaluateEase()`, and its signature stays the same. It turns `Unset` into `Linear` for sequences itself, and that value still comes back as `t`. The existing tests check both ends and the midpoint. I would want them to cover all 27 curve members, plus 0.25 and 0.75 for the Out and InOut forms, where a wrong variant shows clearly. `OutBounce` and a value beyond `InOutBounce` deserve cases of their own, because each takes a separate path.

@@ -1,8 +1,9 @@
 /*
  * Computes eased progress from a small set of "in" curves. out() and inOut() derive the other
  * variants by mirroring, except bounce, whose base form is the "out" curve. evaluateEase() cleans
- * up the input, settles both ends and picks the curve, so the helpers see values strictly between
- * 0 and 1 from it.
+ * up the input, settles both ends and splits the ease into its "in" member and a variant, so the
+ * helpers see values strictly between 0 and 1 from it. A new curve needs its function, one arm in
+ * evaluateEase() and one line in the layout checks.
  */
 #include "platform/tween/Ease.h"
 
@@ -13,6 +14,28 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+
+// The last variant of the last curve; larger values are outside the enum.
+constexpr Ease kLastEase = Ease::InOutBounce;
+
+constexpr int curveOffset(Ease ease) {
+    return static_cast<int>(ease) - static_cast<int>(Ease::InSine);
+}
+// evaluateEase() reads the variant from the enum's layout: from InSine on, each curve takes three
+// members in the order In, Out, InOut. A group that breaks this stops the build.
+constexpr bool isGroup(Ease in, Ease out, Ease inOut) {
+    return curveOffset(in) % 3 == 0 && curveOffset(out) == curveOffset(in) + 1 &&
+           curveOffset(inOut) == curveOffset(in) + 2;
+}
+static_assert(isGroup(Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(isGroup(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(isGroup(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(isGroup(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(isGroup(Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(isGroup(Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(isGroup(Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(isGroup(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(isGroup(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
 
 // Four parabolas that meet at 1. Since n is d squared, the first reaches 1 at t = 1/d; the later
 // ones dip to 0.75, 0.9375 and 0.984375. At t = 2/d the second gives 0.25 + 0.75 = 1. The comma
@@ -25,8 +48,10 @@
     return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
-float inOut(float t, float (*in)(float)) {
-    return t < 0.5f ? in(t * 2.f) * 0.5f : 1.f - in((1.f - t) * 2.f) * 0.5f;
+// Here and in out(), in is the curve's "in" member, so evaluateEase() recurses only once.
+float inOut(float t, Ease in) {
+    return t < 0.5f ? evaluateEase(in, t * 2.f) * 0.5f
+                    : 1.f - evaluateEase(in, (1.f - t) * 2.f) * 0.5f;
 }
 
 float inSine(float t) {
@@ -63,8 +88,10 @@
     return 1.f - outBounce(1.f - t);
 }
 // Runs the curve backwards from the end: with inQuad, 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-float out(float t, float (*in)(float)) {
-    return 1.f - in(1.f - t);
+float out(float t, Ease in) {
+    // inBounce() is itself a mirror; mirroring it back would only add rounding.
+    if (in == Ease::InBounce) return outBounce(t);
+    return 1.f - evaluateEase(in, 1.f - t);
 }
 
 } // namespace
@@ -75,67 +102,36 @@
     t = std::isfinite(t) ? std::clamp(t, 0.f, 1.f) : 1.f;
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
-    switch (ease == Ease::Unset ? kDefaultEase : ease) {
-    case Ease::Unset:
-    case Ease::Linear:
-        return t;
+    if (ease == Ease::Unset) ease = kDefaultEase;
+    // Linear sits just below the curves; a value outside the enum is treated as linear too.
+    if (ease < Ease::InSine || ease > kLastEase) return t;
+    const int variant = curveOffset(ease) % 3;
+    const Ease in = static_cast<Ease>(static_cast<int>(ease) - variant);
+    if (variant == 1) return out(t, in);
+    if (variant == 2) return inOut(t, in);
+    switch (in) {
     case Ease::InSine:
         return inSine(t);
-    case Ease::OutSine:
-        return out(t, inSine);
-    case Ease::InOutSine:
-        return inOut(t, inSine);
     case Ease::InQuad:
         return inQuad(t);
-    case Ease::OutQuad:
-        return out(t, inQuad);
-    case Ease::InOutQuad:
-        return inOut(t, inQuad);
     case Ease::InCubic:
         return inCubic(t);
-    case Ease::OutCubic:
-        return out(t, inCubic);
-    case Ease::InOutCubic:
-        return inOut(t, inCubic);
     case Ease::InQuart:
         return inQuart(t);
-    case Ease::OutQuart:
-        return out(t, inQuart);
-    case Ease::InOutQuart:
-        return inOut(t, inQuart);
     case Ease::InExpo:
         return inExpo(t);
-    case Ease::OutExpo:
-        return out(t, inExpo);
-    case Ease::InOutExpo:
-        return inOut(t, inExpo);
     case Ease::InCirc:
         return inCirc(t);
-    case Ease::OutCirc:
-        return out(t, inCirc);
-    case Ease::InOutCirc:
-        return inOut(t, inCirc);
     case Ease::InBack:
         return inBack(t);
-    case Ease::OutBack:
-        return out(t, inBack);
-    case Ease::InOutBack:
-        return inOut(t, inBack);
     case Ease::InElastic:
         return inElastic(t);
-    case Ease::OutElastic:
-        return out(t, inElastic);
-    case Ease::InOutElastic:
-        return inOut(t, inElastic);
     case Ease::InBounce:
         return inBounce(t);
-    case Ease::OutBounce:
-        return outBounce(t);
-    case Ease::InOutBounce:
-        return inOut(t, inBounce);
+    default:
+        // Reached only if a curve has no arm above; it then runs linear.
+        return t;
     }
-    // Reached only for a value outside the enum, which is treated as linear.
-    return t;
 }
 
 } // namespace engine
